The tests for `OscilloscopeFrameDelta` check only that a sequence of frames written as changes ends up looking like frames drawn whole. They would still pass if every frame were repainted completely. They also never cover a target that has lost the previous frame. Please cover both. Pixels whose coverage is the same in two successive frames must be left alone. A whole picture must come back after `invalidate()`, after a write with `changesOnly` false and after a new origin, and later changes must build on it. The existing comparisons should stay.

`frameChangesMatchAWholeFrame` keeps one `OscilloscopeFrameDelta` and one image, `shown`, alive through eight frames. In each frame it calls `delta.write` with `changesOnly` set to `true`, draws the same layers onto a fresh image, `whole`, with `composeOnto`, and requires the two images to be equal. That is a good check of the result, because a pixel that is wrongly left out stays wrong and shows up in the comparison.

The comparison says nothing about how much is written, though. If `write` ignored `changesOnly` and painted the background and every layer each time, `shown` would still equal `whole` in all eight frames. The header describes the class as existing precisely to avoid that work, so its main promise has no check in this test. A regression there would cost speed and leave the test green.

The second gap is the opposite situation. The header says that the caller vouches for the target still holding the previous write, and it offers ways out when that is not so. `invalidate()` makes the next write draw every pixel, `changesOnly` can be false, and a write at another origin does not count as a continuation. The present loop always passes `true`, never calls `invalidate()` and has a constant `origin`, so none of the three is exercised there.

These ways out matter to the program. The widget keeps a `shownFrame` together with a `shownPlace`, which records where in the window's backing store the last frame went, and it may write only changes while that place stays the same. When the place changes, a whole picture is needed, and a failure would probably appear as patches of stale content.

For the restarts I extend the existing test instead of writing another one. Its layers are already demanding: two envelopes and two antialiased lines, with amplitudes that vary and one frame in which the envelopes have no columns. A `restart` column in the data table lets the same eight frames run with an interruption, and the reference image needs no new logic.

The interruption comes in frame 4. There I fill `shown` with `qRgb(1, 2, 3)` again, so nothing of frames 0 to 3 is left, and then one of the three causes applies: the delta is invalidated, `changesOnly` is false, or `origin` moves from (7, 5) to (12, 9). Frame 4 is a useful point because traces have been drawn before it, while frames 5, 6 and 7 still follow. Those three are written as changes again, so the test also shows that the whole picture was recorded as the new starting point.

The moved origin has to stay inside the target. The background is 300 x 200 and the target 320 x 220, so at (12, 9) the background ends at column 311 and row 208, and a margin remains on every side. The reference uses the same `origin` variable, and so does the check just beyond the corner of `part`, so both follow the move without further changes.

Each cause runs once with a null `part` and once with the partial rectangle, because `part` belongs to what the delta compares between writes. In the partial rows the refill also puts the colour `qRgb(1, 2, 3)` back outside the rectangle, which is what the reference has there. The two rows that exist now keep their names and run without an interruption.

Here is what a broken `invalidate()` would do. Suppose it had no effect. Under the present lines the test passes, because the function is never called. With the new row, frame 4 would write only the pixels that differ from frame 3 onto an image filled with `qRgb(1, 2, 3)`. Most of the background would be missing, so `shown == whole` would fail with the message "frame 4".

The other gap, pixels that must not be written, needs a separate and simpler test. With the sine-shaped layers I would have to calculate the changed pixels from the coverage of four layers, which nearly rewrites the class under test. A single layer with one run per column is enough, because then the number of rows that change is obvious. I write the first frame, fill the image with a marker colour, and write the second frame as changes. Whatever still has the marker colour was not touched.

As an example, let the solid run move from rows 60 to 99 to rows 70 to 109, over 200 columns. Rows 60 to 69 go back to the background and rows 100 to 109 become green, so 20 rows change and 4000 pixels are written. The image has 70400 pixels, so 66400 must keep the marker. A version that always repaints would write all 60000 background pixels and leave only 10400. The present test accepts that version, and the new count rejects it.

The count alone would not notice the right number of pixels in the wrong place. So I also keep the first picture, lay the written pixels over it and require the result to equal the second frame drawn whole by `composeOnto`. Together the two checks say that the written pixels are sufficient and that there are no more than necessary. The rows cover an identical frame, a moved run, a run that lands clear of the old one, a taller one, a shorter one and one with the same rows at coverage 128. In the last case all 40 rows change although the geometry does not.

The marker must not equal any colour that is really written, or the count would be wrong. `qRgb(1, 2, 3)` differs from the three background colours, from green, and from green at half coverage over any of them. The first write in this test goes through a new delta with `changesOnly` true, and I also check that it covers the whole background, since the rest of the test depends on that picture.

Both tests need a background that varies from row to row, because a restored pixel taken from the wrong place goes unnoticed on a plain fill. I therefore move the existing pattern into a helper in the anonymous namespace and use it twice, with the same pixels as now. Two comments also need care: the one that gives the target position as (x + 7, y + 5), and the one that says each write assumes the previous frame is still there. Neither holds throughout the restart rows, so both have to be reworded. Only test code changes, and every expectation follows from what the header promises.

@@ -1,6 +1,6 @@
 // The oscilloscope: ring capacity, window selection, the derived inputs, the
-// envelope columns, the clip, the info line, show/hide activity, and the
-// trace pixels of known signals.
+// envelope columns, the clip, the info line, show/hide activity, the trace
+// pixels of known signals, and frames written as their changes.
 
 #include "scope/oscilloscope.h"
 #include "scope/oscilloscopeframedelta.h"
@@ -75,6 +75,24 @@
     }
     Oscilloscope scope;
 };
+
+// What interrupts a series of frames written as changes: nothing, or one of the reasons for
+// OscilloscopeFrameDelta to write a whole picture again.
+enum Restart { NoRestart, Forgotten, WholeAsked, OriginMoved };
+
+// 300 x 200 pixels of the dark fill with dots and one vertical line on it.
+QImage patternedBackground() {
+    QImage background(300, 200, QImage::Format_RGB32);
+    background.fill(qRgb(12, 12, 14));
+    // A pattern that differs from row to row shows whether restored pixels come from the right
+    // place in the background; on a plain fill a wrong offset would go unnoticed.
+    for (int y = 0; y < 200; y += 9)
+        for (int x = y % 3; x < 300; x += 3)
+            background.setPixel(x, y, qRgb(45, 45, 52));
+    for (int y = 0; y < 200; ++y)
+        background.setPixel(150, y, qRgb(85, 85, 95));
+    return background;
+}
 
 } // namespace
 
@@ -111,6 +129,8 @@
     void lineStrokeCoverage();
     void frameChangesMatchAWholeFrame_data();
     void frameChangesMatchAWholeFrame();
+    void frameChangesLeaveTheRestAlone_data();
+    void frameChangesLeaveTheRestAlone();
     void setterClamps();
     void showAndHideControlActivity();
 };
@@ -678,9 +698,17 @@
 }
 
 void TestOscilloscope::frameChangesMatchAWholeFrame_data() {
-    QTest::addColumn<QRect>("part"); // of the background written; null: all
-    QTest::addRow("whole") << QRect();
-    QTest::addRow("part") << QRect(20, 15, 200, 120);
+    QTest::addColumn<QRect>("part");  // of the background written; null: all
+    QTest::addColumn<int>("restart"); // what happens in frame 4
+    const QRect part(20, 15, 200, 120);
+    QTest::addRow("whole") << QRect() << int(NoRestart);
+    QTest::addRow("part") << part << int(NoRestart);
+    QTest::addRow("whole, forgotten") << QRect() << int(Forgotten);
+    QTest::addRow("part, forgotten") << part << int(Forgotten);
+    QTest::addRow("whole, asked for") << QRect() << int(WholeAsked);
+    QTest::addRow("part, asked for") << part << int(WholeAsked);
+    QTest::addRow("whole, origin moved") << QRect() << int(OriginMoved);
+    QTest::addRow("part, origin moved") << part << int(OriginMoved);
 }
 
 void TestOscilloscope::frameChangesMatchAWholeFrame() {
@@ -688,24 +716,18 @@
     // offset by some pixels, equal frames drawn whole: envelopes and
     // antialiased lines over a background with lines and a second colour,
     // through loud, quiet and empty frames; outside the part written the
-    // image stays untouched.
+    // image stays untouched. With a restart the image is wiped in frame 4,
+    // which must be written whole, and the later frames change that one.
     QFETCH(QRect, part);
-    QImage background(300, 200, QImage::Format_RGB32);
-    background.fill(qRgb(12, 12, 14));
-    // A pattern that differs from row to row shows whether restored pixels come from the right
-    // place in the background; on a plain fill a wrong offset would go unnoticed.
-    for (int y = 0; y < 200; y += 9)
-        for (int x = y % 3; x < 300; x += 3)
-            background.setPixel(x, y, qRgb(45, 45, 52));
-    for (int y = 0; y < 200; ++y)
-        background.setPixel(150, y, qRgb(85, 85, 95));
+    QFETCH(int, restart);
+    const QImage background = patternedBackground();
     const QRgb colours[4] = {green.rgb(), magenta.rgb(), green.rgb(), magenta.rgb()};
-    // Background pixel (x, y) belongs at (x + 7, y + 5) in the target. The target is larger than
-    // the background, so a margin remains on every side.
-    const QPoint origin(7, 5);
+    // Background pixel (x, y) belongs at (x + 7, y + 5) in the target, until a restart moves the
+    // origin. The target is larger than the background, so a margin remains on every side.
+    QPoint origin(7, 5);
     const QRect area(10, 10, 280, 180);
-    // The delta and the image it writes to live through all frames together, since each write
-    // assumes that the image still holds the previous frame.
+    // The delta and the image it writes to live through all frames together, since a write of the
+    // changes assumes that the image still holds the previous frame.
     OscilloscopeFrameDelta delta;
     QImage shown(320, 220, QImage::Format_RGB32);
     shown.fill(qRgb(1, 2, 3));
@@ -735,7 +757,16 @@
                                                frame % 2 ? 2.5f : 2.0f);
         }
         OscilloscopeTraceRuns* const order[4] = {&layers[0], &layers[1], &layers[2], &layers[3]};
-        delta.write(shown, origin, background, part, order, colours, 4, true);
+        // A restart takes the previous frame out of the image. Writing just the changes would now
+        // leave most of the picture missing.
+        if (frame == 4 && restart != NoRestart)
+            shown.fill(qRgb(1, 2, 3));
+        if (frame == 4 && restart == Forgotten)
+            delta.invalidate();
+        if (frame == 4 && restart == OriginMoved)
+            origin = QPoint(12, 9);
+        const bool changesOnly = frame != 4 || restart != WholeAsked;
+        delta.write(shown, origin, background, part, order, colours, 4, changesOnly);
         // The reference starts from a fresh image in each frame, so it cannot inherit leftovers
         // that the incremental image might have.
         QImage whole(320, 220, QImage::Format_RGB32);
@@ -750,3 +781,66 @@
         QVERIFY2(shown == whole, qPrintable(QString("frame %1").arg(frame)));
     }
 }
+
+void TestOscilloscope::frameChangesLeaveTheRestAlone_data() {
+    // The second frame's run in every column. The first frame has a solid one in rows 60 to 99.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("changedRows");
+    QTest::addRow("same") << 60 << 99 << 256 << 0;
+    // Rows 60 to 69 return to the background and rows 100 to 109 are new.
+    QTest::addRow("moved") << 70 << 109 << 256 << 20;
+    // All 40 old rows are taken back and 20 new ones drawn.
+    QTest::addRow("moved clear") << 120 << 139 << 256 << 60;
+    QTest::addRow("taller") << 50 << 99 << 256 << 10;
+    QTest::addRow("shorter") << 60 << 79 << 256 << 20;
+    // The rows stay, but the coverage differs in each of them.
+    QTest::addRow("fainter") << 60 << 99 << 128 << 40;
+}
+
+void TestOscilloscope::frameChangesLeaveTheRestAlone() {
+    // The image is wiped between two frames, so the pixels that the second
+    // one writes can be told from those that it leaves alone.
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, alpha);
+    QFETCH(int, changedRows);
+    const QImage background = patternedBackground();
+    const QPoint origin(7, 5);
+    const QRgb colour = green.rgb();
+    // Neither the background nor the trace has this colour, blended or not.
+    const QRgb unwritten = qRgb(1, 2, 3);
+    const int columns = 200;
+    OscilloscopeTraceRuns first, second;
+    first.reset(30, columns);
+    second.reset(30, columns);
+    for (int c = 0; c < columns; ++c) {
+        first.add(60, 99, 256);
+        first.endColumn();
+        second.add(top, bottom, alpha);
+        second.endColumn();
+    }
+    OscilloscopeTraceRuns* const before[1] = {&first};
+    OscilloscopeTraceRuns* const after[1] = {&second};
+    OscilloscopeFrameDelta delta;
+    QImage shown(320, 220, QImage::Format_RGB32);
+    shown.fill(unwritten);
+    // There is no previous frame yet, so the first write covers the whole background.
+    delta.write(shown, origin, background, QRect(), before, &colour, 1, true);
+    QCOMPARE(countColour(shown, QColor(unwritten)), 320 * 220 - 300 * 200);
+    QImage picture = shown;
+    shown.fill(unwritten);
+    delta.write(shown, origin, background, QRect(), after, &colour, 1, true);
+    QCOMPARE(countColour(shown, QColor(unwritten)), 320 * 220 - changedRows * columns);
+    // The count does not tell where the pixels are. Laid over the first picture, they have to give
+    // the second one.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != unwritten)
+                picture.setPixel(x, y, shown.pixel(x, y));
+    QImage whole(320, 220, QImage::Format_RGB32);
+    whole.fill(unwritten);
+    OscilloscopeTraceRuns::composeOnto(whole, origin, background, after, &colour, 1);
+    QVERIFY(picture == whole);
+}
